On a Windows console whose output code page is neither 949 nor UTF-8, such as 437, the game's Korean text comes out as line-drawing characters. The program picks CP949 for that console, but the console goes on decoding the bytes with its own code page.

The text should be readable there. The console may use code page 949 while the game runs, but it must get its earlier code page back on normal exit, Ctrl+C, Ctrl+Break or closing the window. Consoles already on 949 or UTF-8, and output to files or pipes, should behave as they do now.

console_encoding has two answers. When standard output is a console and GetConsoleOutputCP returns CP_UTF8, it says utf8. In every other case it says cp949. For a file or a pipe that is a deliberate choice, and the comment there explains it. For a console it is really an assumption that any code page other than UTF-8 must be 949, and nothing checks that assumption or makes it true.

The console decodes the bytes it receives with its own output code page. On a console set to 437 the program therefore sends CP949 bytes to something that reads them as CP437. open_console does not help, because it only puts the three descriptors into text mode and decides about buffering. Neither function ever compares the console's code page with korean_code_page.

The message for a ball shows the effect. Its syllable 볼 is the two bytes BA BC in CP949. With the present lines, a console on 437 gets cp949 from console_encoding and displays those bytes as ║╝. With the new lines, open_console finds 437, switches the console to 949, and the same two bytes are decoded as 볼. The bytes sent are identical in both cases, and only the console's reading of them changes.

One alternative is to answer utf8 for such a console and switch it to CP_UTF8. That would make console_encoding depend on a switch that has to happen around it, so the result would vary with whether it is called before or after open_console. Switching to 949 has no such dependency. Before the switch the code page is not UTF-8, so the answer is cp949, and after the switch it is 949, so the answer is still cp949. The other alternative, writing UTF-16 straight to the console, would need a second output path beside the descriptor writes, which is far more than this problem calls for.

The code page belongs to the console and not to the process, so a switch outlives the program unless it is undone. A shell left on 949 would be a new fault in place of the old one. I therefore keep the earlier value in earlier_code_page and register restore_code_page with std::atexit. That covers returning from main and calling exit.

Ctrl+C is a separate case. The default control handler ends the process without running the functions registered with atexit, and a player stuck at a prompt may well leave the game that way. I add restore_on_control through SetConsoleCtrlHandler. It puts the code page back and returns FALSE, so the next handler, normally the default one, still ends the program as before. The same handler is called for Ctrl+Break and for closing the window.

The system runs that handler in a thread of its own, possibly while the main thread is already exiting. For that reason earlier_code_page is a std::atomic, and restore_code_page takes its value with exchange(0). Only one of the two paths then sees a nonzero value and restores it. A small race remains after Ctrl+C, because the main thread might still write a last notice between the restore and the end of the process. That notice would look as it does today on such a console, which I accept.

The switch has to stay out of the way where it is not needed. It returns early when GetConsoleOutputCP gives 0, which means failure, and when the console is already on CP_UTF8 or 949. If either registration fails I do not switch at all, since I would rather leave garbled text than a console that is not put back. If SetConsoleOutputCP itself fails, for example because the system lacks code page 949, earlier_code_page goes back to 0 and nothing is restored later. A second call of open_console finds 949 and does nothing.

I make the switch only when standard output is the console. When output goes to a pipe, another program in the pipeline may be writing to the same console, and changing its code page could garble that program's text. open_console now asks output_is_console once and uses the answer both for the switch and for the buffering argument, so the two cannot disagree. Whether the Hangul glyphs actually appear still depends on the console's font, which the program does not control.

Callers need no change: encode_texts receives the same encoding as before, and console_encoding keeps its results. Its comment does need to say why a console on another code page may be given CP949. A test would need a real console. It should set the output code page to 437, call open_console and expect GetConsoleOutputCP to give 949, and then expect 437 again once the process has ended. A companion case should start from CP_UTF8 and expect no change. Under a runner that captures standard output, output_is_console is false and the switch is not reached, so the existing tests probably do not notice it there.

@@ -1,11 +1,14 @@
 // The console layer on Windows: the C runtime's standard streams in text
-// mode, the console's output code page, the Windows code page conversions
-// and the system clock.
+// mode, the console's output code page (switched for the run when it fits
+// neither encoding of the texts), the Windows code page conversions and the
+// system clock.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "console/console.h"
@@ -18,6 +21,11 @@
 constexpr int error_fd = 2;
 
 constexpr UINT korean_code_page = 949;
+
+// The output code page the console had before the program switched it; 0
+// while there is nothing to put back. Atomic, since the system runs control
+// handlers in a thread of their own.
+std::atomic<UINT> earlier_code_page = 0;
 
 // The most the C runtime takes in one read or write.
 constexpr std::size_t largest_transfer = 1u << 30;
@@ -37,6 +45,35 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+
+// Gives the console its earlier code page back. The code page belongs to the
+// console, not to the process, and would otherwise outlive the program.
+void restore_code_page()
+{
+    const UINT earlier = earlier_code_page.exchange(0);
+    if (earlier != 0) SetConsoleOutputCP(earlier);
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end the program without running
+// its exit functions. FALSE leaves the ending itself to the next handler.
+BOOL WINAPI restore_on_control(DWORD)
+{
+    restore_code_page();
+    return FALSE;
+}
+
+// Makes the console read CP949 for the rest of the run, unless it reads
+// UTF-8, which the texts then use. The console stays as it is when the
+// earlier code page could not be put back at the end.
+void switch_to_korean_code_page()
+{
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8 || current == korean_code_page) return;
+    earlier_code_page = current;
+    const bool restorable = std::atexit(restore_code_page) == 0 &&
+                            SetConsoleCtrlHandler(restore_on_control, TRUE) != 0;
+    if (!restorable || SetConsoleOutputCP(korean_code_page) == 0) earlier_code_page = 0;
 }
 
 // A text as UTF-16, the form both conversions go through; its length, or
@@ -106,7 +143,9 @@
 text_encoding console_encoding()
 {
     // A file or a pipe gets the game's native CP949, whatever the console
-    // around the program is set to.
+    // around the program is set to. So does a console with any code page but
+    // UTF-8: open_console switches it to CP949. The answer is the same before
+    // and after that switch.
     if (output_is_console() && GetConsoleOutputCP() == CP_UTF8) return text_encoding::utf8;
     return text_encoding::cp949;
 }
@@ -136,5 +175,9 @@
 {
     for (const int fd : {input_fd, output_fd, error_fd})
         _setmode(fd, _O_TEXT);
-    return open_standard_streams(!output_is_console());
+    // Only a console that shows the output is switched: behind a pipe, other
+    // programs may be writing to it.
+    const bool on_console = output_is_console();
+    if (on_console) switch_to_korean_code_page();
+    return open_standard_streams(!on_console);
 }
